When next() meets a record that is not valid CSV, it returns false but leaves the caller's CsvRecord half overwritten: the line is that of the bad record, some cells come from it, and the rest may be left over from the record before. At the end of the text, by contrast, the record stays untouched. Please make a next() that fails on invalid CSV leave the caller's record exactly as it was, so that the last good record stays usable beside problem(). The reported lines and messages, the cells of valid records and the reuse of their storage must stay the same.

The trouble is the order of work in next(). Once it knows that there is text left, it sets record.line to line_ and then fills record.cells one by one, calling readCell for each. Only readCell and readQuotedCell find out whether the text is valid, and they do so while they write into the caller's strings. When one of them fails, next() returns false at once, with whatever has been stored so far still in place.

The result is worse than a short record. Cells are cleared and refilled in place, and leftover cells are dropped by the resize after the loop, which a failure never reaches. A failed call can therefore leave a record whose line and first cells belong to the bad record, while its last cells belong to the previous one. Nothing in the record shows where one ends and the other begins.

Take the text `1,2,3`, a line feed, then `4,"5` with nothing after it. The first call gives line 1 and the cells 1, 2 and 3. The second call sets the line to 2, stores 4 in the first cell, clears the second cell and then finds no closing quote. It returns false, and the caller holds line 2 with the cells 4, an empty string and 3. That record does not exist anywhere in the text.

At the end of the text next() behaves differently: it returns false before it touches the record, so the last good record survives. Callers loop on `while (reader.next(record))`, and the same false ends the loop in both cases. A caller that wants to say after which record the trouble began can rely on the record in one case but not in the other. The failing case should follow the end of the text.

The simplest cure would be to read into a local CsvRecord and swap it in on success. That gives up the storage reuse which the loop takes care to keep, because each call would start with an empty vector and new strings. A second record kept in the reader would avoid that, but it needs a new member in the class and doubles the buffers. Restoring the old contents after a failure would need a copy of them before every call, which is no better.

I prefer to check the whole record before anything is stored. A file-local function, findFault, walks the record from its start and returns either nothing or a Fault, which holds the offset of the trouble and the message. next() calls it just before record.line is set. If there is a fault, next() passes it to fail() and returns; otherwise the record is known to be valid and can be filled without any way to fail. The check allocates nothing, since it only moves an offset through a string_view.

The price is that each record is now walked twice, once to check it and once to copy it. Both walks are linear in the length of the record, and the check stops where the record ends, so the total work stays proportional to the size of the text. An unclosed quote sends the search to the end of the text, but that can happen only once per reader, because the first error makes every later next() return false.

The lines in the messages must not move. At present an unclosed cell is reported on the line where it opened, and the other two faults on the line that has been reached when they are met. With an offset for each fault, one rule covers all three: the line is line_ plus the line breaks between the start of the record and the offset. For the unclosed cell the offset is that of the opening quote, so that its line is still the one where it opened.

Counting the breaks in one piece instead of run by run gives the same number. The present code counts each run between quotes separately, and a CR LF pair cannot be split by that, as a quote would have to stand between the two characters. A fault's offset never falls between CR and LF either: it points at a quote or at ordinary text after a closing quote. lineBreaksIn therefore sees the same breaks in both cases.

A record that is just `"a`, a line feed and `b"x` shows this. Now the cell is filled with both lines, line_ goes from 1 to 2, and the failure is reported on line 2 with the message about text after the closing quote. With the check, the closing quote is found at offset 4 and the x at offset 5. The five characters before the x hold one line break, so the report is again line 2, while a fresh record keeps line 0 and no cells.

Quotes written twice need the same care in the check as in the copying. closingQuote looks for the next quote, and as long as another quote follows directly, it goes on after the pair. For `"a""b"` it passes the pair and stops at the last quote. For three quotes and nothing else, the second and third form a pair, no quote is left, and the cell counts as never closed, which is what the present loop concludes too.

With validity settled in advance, the boolean returned by readCell and readQuotedCell would always be true, and a failure branch in next() would be dead. I give the result a use instead: both now say whether a comma followed, and they step over it. The loop in next() ends when no other cell follows, and the line break is skipped once after it. The declarations in the class can stay as they are, as they state no meaning for the result.

The characters that may end a cell are written out in both readers today, and the check would be a third place. A small atCellEnd holds them once for the check and for the copying of unquoted cells, so that the two walks agree on where a cell stops. If they disagreed, a record could pass the check and then be cut differently. The comment in fail() also needs mending, because the cell readers no longer call it, and the description at the top of the file should mention the check.

Tests should read a good record, call next() on a bad one and compare both the line and the cells with their values before the call. That should be done for each of the three faults, with the bad cell placed after at least one good cell, because that is where the present code leaves its mixture. Each case should also pin the line and text of problem(), including a fault after a quoted cell that holds a CR LF. A valid shorter record after a longer one is worth keeping beside them, since the loop before the resize that drops leftover cells changes shape.

@@ -1,8 +1,8 @@
 /*
  * Splits a UTF-8 CSV text into records, one per next() call, moving a byte position and a line
- * counter through it. next() skips empty lines, then reads comma-separated cells through readCell,
- * which passes quoted cells to readQuotedCell. The first error is kept by fail() and makes every
- * later next() return false.
+ * counter through it. next() skips empty lines, has findFault check the whole record, and only then
+ * reads its comma-separated cells through readCell, which passes quoted cells to readQuotedCell.
+ * The first error is kept by fail() and makes every later next() return false.
  */
 #include "files/CsvReader.h"
 
@@ -13,6 +13,64 @@
 #include <algorithm>
 
 namespace tarrowin {
+
+namespace {
+
+// What makes a record invalid, and where.
+struct Fault {
+    std::size_t offset;  // from the start of the record
+    const char* what;
+};
+
+// Whether a cell may end here: at a comma, a line break or the end of the text.
+bool atCellEnd(std::string_view text, std::size_t pos)
+{
+    return pos == text.size() || text[pos] == ',' || text[pos] == '\r' || text[pos] == '\n';
+}
+
+// Steps over the comma at `pos`, if any. True when there was one, so that another cell follows.
+bool skipComma(std::string_view text, std::size_t& pos)
+{
+    if (pos == text.size() || text[pos] != ',')
+        return false;
+    ++pos;
+    return true;
+}
+
+// Offset of the quote that closes the cell opened by the quote at `open`, or npos if none does.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    std::size_t quote = text.find('"', open + 1);
+    // A quote written twice belongs to the cell and closes nothing.
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    return quote;
+}
+
+// The first fault of the record at the start of `text`, if it has one.
+std::optional<Fault> findFault(std::string_view text)
+{
+    std::size_t pos = 0;
+    do {
+        if (pos < text.size() && text[pos] == '"') {
+            const std::size_t close = closingQuote(text, pos);
+            // A cell that is never closed is reported where it opened.
+            if (close == std::string_view::npos)
+                return Fault{pos, "a quoted cell that is never closed"};
+            pos = close + 1;
+            if (!atCellEnd(text, pos))
+                return Fault{pos, "text after the closing quote of a cell"};
+        }
+        for (; !atCellEnd(text, pos); ++pos) {
+            if (text[pos] == '"')
+                return Fault{pos, "a quote inside a cell that does not start with one (quote the whole cell and "
+                                  "write the quote twice)"};
+        }
+    } while (skipComma(text, pos));
+    return std::nullopt;
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::string_view text) : CsvReader(withoutByteOrderMark(text), 1) {}
 
@@ -27,7 +85,7 @@
 bool CsvReader::fail(std::size_t line, std::string what)
 {
     problem_ = FileProblem{{}, line, 0, std::move(what)};
-    // Returns false so that each reader can return its result directly.
+    // Returns false so that next() can return its result directly.
     return false;
 }
 
@@ -56,6 +114,11 @@
     if (pos_ == text_.size())
         return false;
 
+    // Checked as a whole before anything is stored, so that an invalid record leaves the caller's
+    // one as it was.
+    if (const std::optional<Fault> fault = findFault(text_.substr(pos_)))
+        return fail(line_ + lineBreaksIn(text_.substr(pos_, fault->offset)), fault->what);
+
     record.line = line_;
     std::size_t used = 0;
     for (;;) {
@@ -65,15 +128,11 @@
             record.cells.emplace_back();
         std::string& cell = record.cells[used++];
         cell.clear();
+        // True as long as a comma announces another cell.
         if (!readCell(cell))
-            return false;
-        if (pos_ < text_.size() && text_[pos_] == ',') {
-            ++pos_;
-            continue;
-        }
-        skipLineBreak();
-        break;
+            break;
     }
+    skipLineBreak();
     // Drops cells left over from a longer earlier record.
     record.cells.resize(used);
     return true;
@@ -84,28 +143,18 @@
     if (pos_ < text_.size() && text_[pos_] == '"')
         return readQuotedCell(cell);
     const std::size_t start = pos_;
-    while (pos_ < text_.size()) {
-        const char c = text_[pos_];
-        if (c == ',' || c == '\r' || c == '\n')
-            break;
-        if (c == '"')
-            return fail(line_, "a quote inside a cell that does not start with one (quote the whole cell and "
-                               "write the quote twice)");
+    while (!atCellEnd(text_, pos_))
         ++pos_;
-    }
     cell.assign(text_.substr(start, pos_ - start));
-    return true;
+    return skipComma(text_, pos_);
 }
 
 bool CsvReader::readQuotedCell(std::string& cell)
 {
-    // A cell that is never closed is reported on the line where it opened.
-    const std::size_t startLine = line_;
     ++pos_;  // the opening quote
     for (;;) {
+        // Always found: next() has checked that the cell is closed.
         const std::size_t quote = text_.find('"', pos_);
-        if (quote == std::string_view::npos)
-            return fail(startLine, "a quoted cell that is never closed");
         const std::string_view run = text_.substr(pos_, quote - pos_);
         cell.append(run);
         line_ += lineBreaksIn(run);
@@ -118,10 +167,7 @@
         }
         break;
     }
-    // The end of the text also ends the cell.
-    if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n')
-        return fail(line_, "text after the closing quote of a cell");
-    return true;
+    return skipComma(text_, pos_);
 }
 
 }  // namespace tarrowin
